Save writes the work over the document's file without looking at what that file holds now. If the same .kx file has been changed meanwhile, say from a second window or by a sync tool, that newer version is silently lost. Save should notice that the file's content is no longer what this window opened or last saved, leave the file alone and say so in the status bar, including when the file was last written. Save As must remain the way to replace the file deliberately or keep both versions. A file that has since been deleted should still be saved as before.

SaveDocument has two outcomes today. With an empty documentPath_ it goes to SaveDocumentAs, and otherwise it calls WriteDocument(documentPath_) straight away. Nothing between the path check and the write looks at the file on disk. The frame remembers the name of its document but not the content that name stood for, so it cannot tell its own last version from one that somebody else has put there.

That matters because a .kx document is one file holding the whole work, and a save replaces it as a whole. Two windows on the same document are enough: the second one to save wins, and the first one's start points, curves or painting are gone without a word. Even a window with no changes of its own can do this, because Save writes whatever state that window holds.

To detect this I need something to compare. FingerprintFile already comes with the work document's header and gives a file's size and its FNV-1a 64 digest; it serves there to recognise a changed heart file. The same question now arises for the document itself, so I reuse that function. A modification time would be cheaper, but it also changes when a tool rewrites identical bytes, and some copy tools preserve it when the bytes differ. The content is what the user can lose, so the content decides, and the time only appears in the message to help the user judge the other version.

The remembered fingerprint needs a home. A member of CMainFrame would be natural, but this can stay within the document commands, so I keep it in a function-local static behind an accessor, KnownDocumentFile, in the anonymous namespace. The program has one top-level window, so one record is enough. The record carries the path together with the fingerprint, and the check applies only when that path equals the one being saved. A record left over from an earlier document therefore cannot block a save to a different file.

The record has to be refreshed wherever the frame takes on a file. There are three such moments: SetDocumentPath, which the application calls with its document, a successful Open, and a successful write. In SetDocumentPath I fingerprint the file as it is at that moment. If there is no readable file under the path, ReadDocumentFile returns a record with an empty path, and a later Save behaves as it does today.

Open needs some care about order. I take the fingerprint before ReadWorkDocument rather than after the document is restored. If another program writes the file between the two reads, the record then holds the older content, and the next Save notices a difference. Taken afterwards, the record would describe content that this window never loaded, and the save would overwrite it. Restoring can probably take a while when a network grows again, so that gap is worth closing.

I store the record only after the refusal branch has returned. A document that is refused leaves the frame with the one it had, and the record must go on describing that one. Storing it just before the heart is replaced also means a single assignment serves whatever follows a successful read, including an empty document.

When Save finds a difference, I considered a question with an overwrite button. The program's questions go through installed providers so that tests can answer them, and a plain message box would bypass that arrangement. Save As already lets the user name the file to replace, or another one. So Save shows an error that points there and returns false, which is the result SaveDocument gives for a save that does not happen. The command that asks about unsaved work probably treats false as a reason to stay, so closing with Save would keep the window and its work. ShowError keeps its text in the status bar until the next message, so the reason remains readable.

Take case.kx, opened at 2000 bytes and then rewritten by a second window to 2340 bytes at 14:32 on 2024-05-06. At present Save in the first window calls WriteDocument and the 2340 bytes are replaced. With the check, the known size 2000 differs from the current 2340, the file stays untouched, and the status bar reads "Could not save case.kx: its file changed since it was opened or saved here (last written 2024-05-06 14:32). Save As can replace it or keep both". The console gets the same reason with the full path.

If the second window writes exactly the same bytes, the two fingerprints are equal and Save goes on to WriteDocument as now. If case.kx has been deleted, FingerprintFile fails, nothing is there to lose, and Save also goes on and creates it again. A file that cannot be read falls into the same branch, so the write itself then decides the outcome, as it does today.

After a successful write the record must follow at once, otherwise the second Save in a row would mistake this window's own output for a foreign change. I put it next to the assignment of documentPath_, where the write has already succeeded. This also covers Save As: it reaches WriteDocument without the check, and from then on the newly written file is the known one.

A test should open a document, alter the file's bytes, run Save, and check that the altered bytes are still there and that the message pane names the file. It should then run Save As to the same path, see the file replaced, and see a following plain Save succeed. Two more cases are worth pinning: a deleted file is created again by Save, and a refused Open of another file leaves the protection of the current document in force.

@@ -1,7 +1,9 @@
 // The frame's document commands: New, Open, Save and Save As of the work document,
 // and the question before unsaved work would be lost (those commands, Exit and
-// closing the window).
+// closing the window). Save leaves a document file alone that somebody else has
+// changed since this window opened or saved it; Save As can replace it.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,37 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A document file and what it held when it was looked at.
+struct DocumentFile {
+    QString path;  // empty: there was no readable file
+    FileFingerprint fingerprint;
+};
+
+// The frame's document file as this window last opened or saved it.
+DocumentFile& KnownDocumentFile() {
+    static DocumentFile file;
+    return file;
+}
+
+// The file at `path` as it is now.
+DocumentFile ReadDocumentFile(const QString& path) {
+    DocumentFile file;
+    if (FingerprintFile(path.toStdString(), file.fingerprint)) file.path = path;
+    return file;
+}
+
+// Says that the document file at `path` holds something else than this window opened
+// or saved there. An empty string when it does not, when the file is gone (nothing
+// would be lost by writing it) or when its earlier content is not known.
+QString DescribeForeignChange(const QString& path) {
+    const DocumentFile& known = KnownDocumentFile();
+    if (known.path != path) return QString();
+    const DocumentFile now = ReadDocumentFile(path);
+    if (now.path.isEmpty() || now.fingerprint == known.fingerprint) return QString();
+    return QString("its file changed since it was opened or saved here (last written %1)")
+        .arg(QFileInfo(path).lastModified().toString("yyyy-MM-dd hh:mm"));
 }
 
 // Checks that `document` fits the loaded heart; a document of another heart (or of
@@ -66,6 +99,7 @@
 }
 
 void CMainFrame::SetDocumentPath(const QString& path) {
+    KnownDocumentFile() = ReadDocumentFile(path);
     documentPath_ = path;
 }
 
@@ -142,6 +176,9 @@
     if (chosen.isEmpty()) return;
     WorkDocument document;
     WorkDocumentError error;
+    // Looked at before reading: a change made while the document is being opened is
+    // then noticed by the next Save.
+    const DocumentFile openedFile = ReadDocumentFile(chosen);
     const WorkDocumentRead read = ReadWorkDocument(chosen.toStdString(), document, error);
     QString refusal;
     if (read == WorkDocumentRead::kRefused) refusal = QString::fromStdString(error.Describe());
@@ -152,6 +189,8 @@
         ShowError(QString("Could not open %1: %2").arg(QFileInfo(chosen).fileName(), refusal));
         return;
     }
+    // A refused document leaves the known file as it was: the frame keeps its document.
+    KnownDocumentFile() = openedFile;
     if (otherHeart) {
         ReplaceHeart(*otherHeart);
         RememberLoadedHeart(document.heartPath, document.capValves);
@@ -204,6 +243,15 @@
 
 bool CMainFrame::SaveDocument() {
     if (documentPath_.isEmpty()) return SaveDocumentAs();
+    // Only Save checks: in Save As the user names the file to replace.
+    const QString change = DescribeForeignChange(documentPath_);
+    if (!change.isEmpty()) {
+        ConsoleLog("Save: %s: %s\n", documentPath_.toStdString().c_str(),
+                   change.toStdString().c_str());
+        ShowError(QString("Could not save %1: %2. Save As can replace it or keep both")
+                      .arg(QFileInfo(documentPath_).fileName(), change));
+        return false;
+    }
     return WriteDocument(documentPath_);
 }
 
@@ -237,6 +285,8 @@
     }
     documentPath_ = path;
     SetDocumentName(QFileInfo(path).fileName());
+    // The next Save compares the file with what was written now.
+    KnownDocumentFile() = ReadDocumentFile(path);
     // Saved work is the clean state; the steps stay undoable.
     history_->Stack().setClean();
     savedNetwork_ = networkNumber_;
